The database shape fuzzer compares the walk in one piece with a single other cutting per input: pieces of 1 to 64 bytes. The walk is promised to take pieces of any length, so single bytes throughout, and pieces long enough to hold many chunks, deserve checking on each input too. When chasing one particular read size, I also want to set FUZZ_SHAPE_PIECE=N in the environment and have each input walked in pieces of N bytes as well, with a value that is not a positive length refused at start. A disagreement should say which piece lengths produced it.

The target walks each input once in one piece and once through fuzzWalkInPieces, then compares the two shapes as text. The second walk draws every piece length as 1 + (draw >> 16) % 64, so a piece is between 1 and 64 bytes, or shorter at the end of the input. That is the single cutting an input gets, and nothing in the target can change it short of rebuilding.

The promise being tested is wider than that. The header of the walk says the bytes come in pieces of any length, in order, and that the walk keeps a few dozen bytes across pieces. It gathers at most headerBytes, which is 48, so pieces of up to 64 bytes do exercise headers that straddle a cut. They leave two extremes thin. A long run of one-byte pieces is very unlikely to be drawn, and a piece longer than 64 bytes is impossible. Yet a long piece, in which many chunks open and close before the next cut, is probably what the server's own reads look like.

I keep the present cutting exactly as it is and put two more beside it: single bytes, and pieces of 1 to 4096 bytes. Each cutting is a pair of bounds, shortest and longest, in a small FuzzCutting struct, and the length becomes shortest + (draw >> 16) % (longest - shortest + 1). For bounds 1 and 64 this reduces to the present expression, so that cutting still splits any input where it does today, and inputs kept in a corpus keep their meaning for it.

Take a step where draw >> 16 is 100. The present line gives 1 + 100 % 64, which is 37 bytes. Under the new line the bounds 1 and 64 give 37 again, the bounds 1 and 1 give 1, and the bounds 1 and 4096 give 101, a length the present line can never give. The shifted draw has 16 bits, so every length up to 4096 stays within its reach.

Simply raising 64 to 4096 would be the smaller change, but it would trade one gap for another. Cuts inside a header would become rare, and those are the cuts where the gathering of a split header can go wrong. Drawing one of the three cuttings per input would save some work, but then a given input would prove less. The walk only counts, while the same iteration also puts the input on the scratch iPod and has libgpod parse it, so the extra walks are probably a small part of the cost.

Fixed cuttings still cannot cover a length someone has in mind, such as the buffer size of a reader they suspect. For that I read FUZZ_SHAPE_PIECE from the environment and append a cutting whose shortest and longest are both that value. The modulus is then 1 and every piece has the asked length. With a value of 512 and an input of 1000 bytes, the pieces are 512 and 488 bytes, because the existing clamp against size - at cuts the last one. An environment variable suits this better than a flag, since the command line belongs to libFuzzer and to the corpus folder that fuzzScratchIpodStart looks for in argv.

A mistyped value must not pass unnoticed, or someone would believe a length had been tried when it had not. strtoul alone is too lenient, as it accepts leading blanks and a minus sign and turns "-1" into a huge number. I therefore require the first character to be a digit, nothing left after the number, and a result other than zero. Zero matters most, because the feeding loop would never advance with pieces of no bytes. An empty value fails the digit test too. A length beyond the input's size is harmless, since the clamp makes it one piece.

The refusal prints the value to stderr and exits with status 1. I do this before fuzzScratchIpodStart, so that a bad setting ends the run before the scratch iPod is made and nothing needs clearing up. When the variable is unset, the function returns at once and the three built-in cuttings are what runs.

With several cuttings, the present violation text would be ambiguous, as it gives the two shapes without saying how the bytes were cut. The detail now begins with the bounds, for example "of 1 to 1 bytes:", followed by the shape in pieces and the shape in one piece as before. The lengths are still drawn from the input's own bytes, so a saved input replays the same cuts, provided FUZZ_SHAPE_PIECE is set again if the asked length was the one that failed.

What this pins down is one property: the text of the shape, including any fault and its byte, is equal for each cutting. That follows from the contract of ipodShapeFeed, so a correct walk passes all of them. The comparison with libgpod still uses the shape from the single-piece walk, and inOne remains available to its messages.

@@ -9,6 +9,9 @@
  *
  *   fuzz_database_shape -detect_leaks=0 [libFuzzer flags] CORPUS
  *
+ * With FUZZ_SHAPE_PIECE=N in the environment each input is walked in
+ * pieces of N bytes too, besides the cuttings the target always makes.
+ *
  * At start the target makes the same seed as fuzz_parse_database.
  */
 #include "ipod/ipod_parse.h"
@@ -17,7 +20,11 @@
 
 #include <gpod/itdb.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
+#include <vector>
 
 /* as fuzz_parse_database's, for the same reasons */
 extern "C" const char *__asan_default_options(void)
@@ -25,8 +32,38 @@
 	return "detect_leaks=0:allocator_may_return_null=1";
 }
 
+/* One way to cut an input: pieces of shortest to longest bytes, the last one what is left. */
+struct FuzzCutting {
+	size_t shortest, longest;
+};
+
+/* The cuttings each input is walked in; the one of FUZZ_SHAPE_PIECE joins them at start. */
+static std::vector<FuzzCutting> fuzzCuttings = {
+	{1, 1},    /* every field of a header split */
+	{1, 64},   /* cuts within a header and just past it */
+	{1, 4096}, /* many chunks in a piece, as the reads of a file give them */
+};
+
+/* Takes FUZZ_SHAPE_PIECE, where it is set; ends the run when it is no length. */
+static void fuzzTakePieceAsked()
+{
+	const char *asked = getenv("FUZZ_SHAPE_PIECE");
+	if (!asked)
+		return;
+	char *end = nullptr;
+	size_t length = strtoul(asked, &end, 10);
+	/* strtoul itself would take blanks and a sign; pieces of 0 bytes would never end */
+	if (*asked < '0' || *asked > '9' || *end || !length) {
+		fprintf(stderr, "FUZZ_SHAPE_PIECE=%s is not a length of at least 1 byte\n", asked);
+		exit(1);
+	}
+	fuzzCuttings.push_back({length, length});
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+	/* first, so that a refusal leaves no scratch iPod behind */
+	fuzzTakePieceAsked();
 	fuzzScratchIpodStart(argc, argv, "fuzz_database_shape");
 	return 0;
 }
@@ -42,8 +79,9 @@
 	return shown;
 }
 
-/* Pieces of 1 to 64 bytes, their lengths drawn from the input's own bytes. */
-static IpodDatabaseShape fuzzWalkInPieces(const uint8_t *data, size_t size)
+/* Pieces within the cutting's bounds, their lengths drawn from the input's own bytes. */
+static IpodDatabaseShape fuzzWalkInPieces(const uint8_t *data, size_t size,
+					  const FuzzCutting &cutting)
 {
 	IpodShapeWalk walk;
 	ipodShapeBegin(&walk);
@@ -52,7 +90,8 @@
 		draw = (draw ^ data[i]) * 16777619u;
 	for (size_t at = 0; at < size;) {
 		draw = draw * 1103515245u + 12345u;
-		size_t piece = 1 + (draw >> 16) % 64;
+		size_t piece = cutting.shortest +
+			       (draw >> 16) % (cutting.longest - cutting.shortest + 1);
 		if (piece > size - at)
 			piece = size - at;
 		ipodShapeFeed(&walk, data + at, piece);
@@ -72,9 +111,15 @@
 	bool whole = ipodShapeEnd(&walk, &shape);
 	if (whole != shape.whole || whole == !shape.fault.empty())
 		fuzzViolation("the walk's answer", "contradicts itself: " + fuzzShown(shape));
-	std::string inOne = fuzzShown(shape), inPieces = fuzzShown(fuzzWalkInPieces(data, size));
-	if (inOne != inPieces)
-		fuzzViolation("the walk in pieces", inPieces + " where in one piece: " + inOne);
+	std::string inOne = fuzzShown(shape);
+	for (const FuzzCutting &cutting : fuzzCuttings) {
+		std::string inPieces = fuzzShown(fuzzWalkInPieces(data, size, cutting));
+		if (inOne != inPieces)
+			fuzzViolation("the walk in pieces",
+				      "of " + std::to_string(cutting.shortest) + " to " +
+					      std::to_string(cutting.longest) + " bytes: " + inPieces +
+					      " where in one piece: " + inOne);
+	}
 
 	fuzzScratchIpodPut(data, size);
 	std::string reason;
